The tests read the properties that the status item exports, but never those of its exported menu, although tray hosts read both. The pixmaps for overlay and attention are unchecked too, and the check on the item's Menu property passes even if that property is missing.

Please cover the menu's version, text direction, status and icon theme path, and check that the item sends empty overlay and attention pixmaps rather than leaving them out. Menu should have to name the real menu. Property values compared by name should also have the expected type, since hosts may rely on it.

The `properties()` helper in `Desktop` sends `GetAll` with `kItemPath` and `kItemInterface` written into the call, so it can only describe the item. The menu is a second object with its own interface, and it exports `Version`, `TextDirection`, `Status` and `IconThemePath` for hosts to read. `askMenu` already knows how to find that object, but it only calls methods of `kMenuInterface`. A property that disappeared from the menu would therefore go unnoticed here.

The existing check on `Menu` is weaker than it looks. It only requires that the path is not `/NO_DBUSMENU`. If the property were missing, `properties.value` would give an invalid `QVariant`, the conversion to `QDBusObjectPath` would give an empty path, and an empty path also differs from `/NO_DBUSMENU`. The check would pass for an item that announces no menu at all. `DBusMenu::objectPath()` returns `/MenuBar`, so I compare with that. The missing property then gives an empty string against `/MenuBar` and fails, and `/NO_DBUSMENU` fails as well, so nothing that was caught before slips through.

For the menu's properties I split the `GetAll` call out into `propertiesOf`, which takes a path and an interface. `properties()` passes the same two constants as before, so the tests that use it ask the same question and get the same map. `menuProperties()` passes the menu's path and `kMenuInterface`. The alternative is a second copy of the `GetAll` call inside a menu test, but then two places would have to agree on how the reply is unpacked.

The menu's path has to come from the item, as it does in `askMenu` today, because that is how a host finds the menu. I move that lookup into `menuPath()`, and both `askMenu` and `menuProperties()` use it. It still reads `Menu` on every call, so the comment about the path being the one currently announced moves along with it. Using `DBusMenu::objectPath()` directly in the helper would be shorter, but the test would then succeed even if the item pointed hosts somewhere else.

The loop that compares properties by name uses `QVariant` equality alone. That is too lenient for numbers, because `QVariant` converts between numeric types before it compares. `Version` is declared as `uint` with the value 3. If it were sent as a signed 3, comparing it with `3U` would still succeed, although the type on the bus would be different and a strict host could refuse it. The new `expectProperties` compares `typeId()` as well: the unsigned 3 matches in both value and type, while the signed 3 matches in value and fails on type.

I use the same function for the item's list, so its entries gain the type check too. This should hold for the program as it stands: `ItemIsMenu` is a `bool` and is expected as `false`, the text properties are `QString`, and `WindowId` is an `int`. A missing property fails both comparisons, because an invalid `QVariant` equals neither an empty string nor an empty list. That matters for `IconThemePath` of the menu, whose expected value is an empty `QStringList`.

The pixmaps for overlay and attention need a test of their own, because they arrive as a `QDBusArgument` rather than as a plain value. Casting them and checking that the list is empty is not enough. A missing property also casts to an empty list, which is the same trap as with `Menu`. I therefore check `currentSignature()` first and expect `a(iiay)`, the signature of an array of pixmaps. A property that is present and empty still has that signature, whereas a missing one does not.

`TextDirection` depends on the layout direction of the session, presumably through the application's own setting. Writing a fixed direction into the test would tie it to the environment it runs in. I compare with `DBusMenu::textDirection()` instead, which runs in the same process. This pins down that the value is exported under the right name and with the right type, and it leaves the choice of direction to the menu. `Version` and `Status` do not depend on the session, so they are written out as `3U` and `normal`.

One thing still rests on code outside these places: the menu has to be registered on the bus with its properties and not just its methods. Its declarations mark all four properties as scriptable, just as the item's are marked, so it is probably exported in the same way. If it were not, the new menu test would fail on every name, which is exactly what it is there to report.

Only the tests and their helpers change, and the program itself needs nothing. The new function streams the property name into both comparisons, because a failure inside a shared function reports the line of that function and not of the calling test. With the name in the message, and the test name that gtest prints anyway, it is clear which property of which object is wrong.

@@ -66,20 +66,25 @@
         if (!eventually([&] { return item.isShown(); })) ADD_FAILURE() << "the item is not shown";
     }
 
-    QVariantMap properties() const {
-        const QDBusMessage answer = tray.ask(kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("GetAll"), {kItemInterface});
+    /// The properties that the object at `path` has under `interface`, by name.
+    QVariantMap propertiesOf(const QString& path, const QString& interface) const {
+        const QDBusMessage answer = tray.ask(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("GetAll"), {interface});
         // GetAll returns one map of every property, and the first argument is cast to it.
         return qdbus_cast<QVariantMap>(answer.arguments().value(0));
     }
+    QVariantMap properties() const { return propertiesOf(kItemPath, kItemInterface); }
+    QVariantMap menuProperties() const { return propertiesOf(menuPath(), kMenuInterface); }
+    QString menuPath() const {
+        // The Menu property is read on every call, so the path is always the one the item
+        // currently announces.
+        return properties().value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
     QDBusMessage askItem(const char* method, const QVariantList& arguments) const {
         return tray.ask(kItemPath, kItemInterface, QString::fromLatin1(method), arguments);
     }
     QDBusMessage askMenu(const char* method, const QVariantList& arguments) const {
-        // The Menu property is read on every call, so the path is always the one the item
-        // currently announces.
-        const QString path = properties().value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        return tray.ask(path, kMenuInterface, QString::fromLatin1(method), arguments);
+        return tray.ask(menuPath(), kMenuInterface, QString::fromLatin1(method), arguments);
     }
 };
 
@@ -116,6 +121,17 @@
     EXPECT_FALSE(item.isShown());
     tray.addHost();
     EXPECT_TRUE(eventually([&] { return tray.registrations().size() == 2 && item.isShown(); }));
+}
+
+/// Checks that each expected property is there, with its value and its type.
+void expectProperties(const QVariantMap& properties,
+                      const std::vector<std::pair<const char*, QVariant>>& expected) {
+    for (const auto& [name, value] : expected) {
+        const QVariant given = properties.value(QString::fromLatin1(name));
+        EXPECT_EQ(given, value) << name;
+        // QVariant takes a signed and an unsigned 3 for equal, but on the bus they differ.
+        EXPECT_EQ(given.typeId(), value.typeId()) << name;
+    }
 }
 
 TEST(StatusItemProperties, AreThoseHostsAskFor) {
@@ -133,9 +149,10 @@
         {"AttentionMovieName", QString()},
         {"ItemIsMenu", false},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(properties.value(QString::fromLatin1(name)), value) << name;
-    // The path "/NO_DBUSMENU" would mean the item has no menu.
-    EXPECT_NE(properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
+    expectProperties(properties, expected);
+    // The path "/NO_DBUSMENU" would mean the item has no menu, and a missing property would read
+    // as an empty path. Neither is the path of the menu.
+    EXPECT_EQ(properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), DBusMenu::objectPath());
 }
 
 TEST(StatusItemProperties, ToolTipIsTheName) {
@@ -145,6 +162,16 @@
     // checked.
     EXPECT_EQ(argument.currentSignature(), QStringLiteral("(sa(iiay)ss)"));
     EXPECT_EQ(qdbus_cast<StatusNotifierToolTip>(argument).title, QStringLiteral("Ravlin"));
+}
+
+TEST(StatusItemProperties, OverlayAndAttentionHaveNoPixmaps) {
+    const QVariantMap properties = Desktop().properties();
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        const auto argument = properties.value(QString::fromLatin1(name)).value<QDBusArgument>();
+        // A missing property would be cast to an empty list as well, but it has no signature.
+        EXPECT_EQ(argument.currentSignature(), QStringLiteral("a(iiay)")) << name;
+        EXPECT_TRUE(qdbus_cast<QList<StatusNotifierPixmap>>(argument).isEmpty()) << name;
+    }
 }
 
 QList<StatusNotifierPixmap> pixmaps(const Desktop& desktop) {
@@ -351,6 +378,17 @@
     // The reply holds a revision number and then the layout, so the layout is argument 1.
     EXPECT_EQ(answer.signature(), QStringLiteral("u(ia{sv}av)"));
     return qdbus_cast<DBusMenuLayoutItem>(answer.arguments().value(1));
+}
+
+TEST(StatusItemMenu, HasThePropertiesHostsAskFor) {
+    const std::vector<std::pair<const char*, QVariant>> expected = {
+        {"Version", 3U},
+        // The direction is the session's, so it is not written out here.
+        {"TextDirection", DBusMenu::textDirection()},
+        {"Status", QStringLiteral("normal")},
+        {"IconThemePath", QStringList()},
+    };
+    expectProperties(Desktop().menuProperties(), expected);
 }
 
 TEST(StatusItemMenu, HasThreeEntries) {
